The key decoder fuzz target compares only the bytes that come out. The decoder also tells whether an Escape stands alone, whether a KEY_NONE is the help key, and whether it stands for a refused character, and the target never asks. F1, a typed Ctrl+O and a refused character therefore look alike to it. In key mode each key also arrives in a single write, so a key cut across several reads is never compared with the same key sent whole. Check those marks in both modes, and let an input ask for the cut delivery too, with the same result required.

The target has two ways to look at the decoder's output, and both go through `drain`, which loops on `has_key()` and keeps just the byte from `next_key()`. `KeyDecoder` says more than that about a byte. After `next_key()`, `take_alone`, `take_help` and `take_refused` tell an Escape that stands alone, an F1 and a typed character that CP932 lacks. None of the three is called in `drain`, so whatever they answer is lost before any check runs.

This matters most for KEY_NONE, which is byte 15. A typed Ctrl+O gives it, the help key gives it, and a refused character gives it. The readers behind the decoder act differently on the three: one opens the help, one rings the bell, one does nothing. A decoder that marked Ctrl+O as the help key would pass every comparison in `run_keys` today, because `keys == key.expected` sees "\x0F" on both sides.

The Escape has the same weakness. A lone Escape and the Escape in front of an Alt letter are both 0x1B, and the difference is carried by `take_alone`. The header explains the purpose of that mark: without it the readers would take an Escape and a quick arrow key as one pair and drop both. That is a rule worth fuzzing, and the present comparison cannot notice when it breaks.

The second gap is in how the bytes arrive. `run_keys` hands all of `key.bytes` to one `feed` call with one time. The raw mode does vary the times, but it has no idea what a key should decode to, so it can check only general rules. No input combines a known key with an interrupted arrival, which is where a state machine with a held Escape is most likely to go wrong.

For the marks I make `drain` return two strings of equal length, the bytes and one mark per byte. I considered a vector of small structs, but two strings keep `check_keys` on the same `std::string` data as before, and the expected marks are easy to build as a repeated character. The calls to `check_keys` take the result of `drain` directly, so they can stay as they are once its parameter type follows.

Some rules about marks hold for any input, so they belong where the mark is read and then cover the raw mode too. A mark is told once, so asking again must give false. Only KEY_ESCAPE can stand alone, only KEY_NONE can be help or refused, and one key cannot be both of those. I do not require that every Escape in raw mode is marked, because the header does not say what mark an Escape gets when the input simply ends.

In key mode the expectation can be exact. A `Key` gets a `mark` that applies to each byte of `expected`, with no mark as the default. The lone Escape sets the alone mark, and the branch of `utf8_character` that puts KEY_NONE in place of a missing CP932 form sets the refused mark. A single value per key is enough, because both of these cases expect exactly one byte, while an Alt letter expects two unmarked ones.

Escape sequences keep their looser rule, nothing or one code that `sequence_code` accepts, but the code's mark can be fixed. KEY_NONE from a sequence is the help key and must carry the help mark, and every other code must carry none. I leave the table of which sequence gives which code out of the target, since copying it here would only restate the decoder.

For the cut delivery I compare two decoders. The first still gets each key whole and is checked as now. The second gets the same bytes in pieces, and its bytes and marks must equal the first one's. This also strengthens the check on sequences: if ESC [ A gives KEY_UP whole, then KEY_UP is required when it is cut, although the target itself never names that code. Feeding one decoder in pieces in place of the whole write would lose that.

One input byte describes a piece: its value modulo 4, plus one, is the length, and its value divided by 4, modulo `ESCAPE_GRACE_MS`, is the wait. With a grace time of 25 ms the wait is at most 24 ms. Take ESC [ 3 ~ starting at time 0 and a first byte of 0x60: the length is 1 and the wait is 24, so the Escape is held until 25, `advance(24)` must leave it held, and the rest must still complete the sequence. Under the present lines the four bytes always go in together at time 0.

Between pieces nothing may come out, because a double-byte character is handed over whole and a sequence has no code before its final byte. I check `has_key()` after `advance`, so that an Escape released too early is caught at that point. When the input runs out, `take` gives 0, which means a length of 1 and no wait, so the loop still moves forward one byte at a time and ends.

Time needs some care. A terminal reply of 50 bytes sent singly with 24 ms waits takes 1176 ms, which is more than the 1000 ms between keys. `run_keys` therefore continues from the time of the last piece, so neither decoder sees its clock go back. For a lone Escape the grace time is added only inside the call to `advance`, and the 1000 ms that follow are well past it.

The new delivery is chosen by flag 0x04 and has an effect only together with 0x02. Inputs without that bit are read byte for byte as before, so a saved corpus keeps its meaning for them. Key-mode inputs that happen to have the bit set will be read differently, because the piece bytes come after each key, and that seems acceptable for a bit that had no meaning until now.

As for what should be pinned down, the useful seeds are a Ctrl+O, an F1 and a character without a CP932 form in the UTF-8 mode, then a lone Escape next to an Alt letter, each with and without 0x04. Whether the decoder passes all of this still has to be confirmed by running the target. The rules come from what the header promises, and I expect them to hold because its only time limit is the one on a held Escape.

@@ -11,6 +11,10 @@
 //              one decodes to is checked key by key; else raw: the rest is
 //              pairs of (milliseconds since the pair before, byte), and only
 //              the rules that hold for any bytes are checked
+//   flag 0x04  with flag 0x02, each key goes to a second decoder as well, in
+//              pieces: after the key's own bytes comes one byte for each
+//              piece, which gives its length and the wait after it; both
+//              decoders must give the same
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,17 +31,54 @@
 
 const Cp932Codec codec{};
 
+// What the decoder tells of a key besides its byte.
+enum Mark : char {
+    MARK_NONE = '-',
+    MARK_ALONE = 'a',    // an Escape that stands alone
+    MARK_HELP = 'h',     // the help key (F1)
+    MARK_REFUSED = 'r',  // a typed character that CP932 has no form for
+};
+
+// Decoded bytes and the mark of each: marks[i] belongs to keys[i].
+struct Decoded {
+    std::string keys;
+    std::string marks;
+};
+
+bool operator==(const Decoded& a, const Decoded& b) { return a.keys == b.keys && a.marks == b.marks; }
+
+// The mark of `key`, which next_key() has just given.  Rules for any input:
+// a mark is told once, only an Escape stands alone, and the other two marks
+// are for KEY_NONE, one at a time.
+Mark take_mark(KeyDecoder& decoder, unsigned char key) {
+    const bool alone = decoder.take_alone();
+    const bool help = decoder.take_help();
+    const bool refused = decoder.take_refused();
+    require(!decoder.take_alone() && !decoder.take_help() && !decoder.take_refused());
+    require(!alone || key == KEY_ESCAPE);
+    require(!(help || refused) || key == KEY_NONE);
+    require(!(help && refused));
+    if (alone) return MARK_ALONE;
+    if (help) return MARK_HELP;
+    return refused ? MARK_REFUSED : MARK_NONE;
+}
+
 // What the decoder gives at this point, all of it.
-std::string drain(KeyDecoder& decoder) {
-    std::string keys;
-    while (decoder.has_key()) keys.push_back(static_cast<char>(decoder.next_key()));
-    return keys;
+Decoded drain(KeyDecoder& decoder) {
+    Decoded decoded;
+    while (decoder.has_key()) {
+        const unsigned char key = decoder.next_key();
+        decoded.keys.push_back(static_cast<char>(key));
+        decoded.marks.push_back(take_mark(decoder, key));
+    }
+    return decoded;
 }
 
 // Rules for any input: a key is never the 0 byte (the readers would take it
 // for the start of an extended key), and a double-byte character is handed
 // over whole.
-void check_keys(const std::string& keys) {
+void check_keys(const Decoded& decoded) {
+    const std::string& keys = decoded.keys;
     require(keys.find('\0') == std::string::npos);
     require(fuzz::whole_characters(reinterpret_cast<const unsigned char*>(keys.data()), keys.size()));
 }
@@ -79,6 +120,7 @@
 struct Key {
     std::string bytes;
     std::string expected;
+    Mark mark = MARK_NONE;  // of each byte of `expected`
     bool sequence = false;
 };
 
@@ -162,7 +204,10 @@
     unsigned char cp932[2];
     size_t count = codec.to_cp932(utf8, length, cp932);
     if (count == 1 && is_control_byte(cp932[0])) count = 0;  // a C1 control is no text
-    else if (count == 0) cp932[count++] = KEY_NONE;  // no CP932 form: the mark of a refused character
+    else if (count == 0) {  // no CP932 form: a refused character
+        cp932[count++] = KEY_NONE;
+        key.mark = MARK_REFUSED;
+    }
     key.expected.assign(reinterpret_cast<const char*>(cp932), count);
 }
 
@@ -181,7 +226,10 @@
     Key key;
     switch (in.take() % 7) {
     case 0: plain_key(in, erase, key); break;
-    case 1: key.bytes = key.expected = "\x1B"; break;  // a lone Escape
+    case 1:  // a lone Escape
+        key.bytes = key.expected = "\x1B";
+        key.mark = MARK_ALONE;
+        break;
     case 2: csi_key(in, key); break;
     case 3: ss3_key(in, key); break;
     case 4: alt_key(in, erase, key); break;
@@ -199,26 +247,64 @@
     return (b >= KEY_RIGHT && b <= KEY_DOWN) || b == KEY_DELETE || b == KEY_MODE_SWITCH || b == KEY_NONE;
 }
 
-void run_keys(KeyDecoder& decoder, Bytes& in, unsigned char erase, bool utf8) {
+void check_key(const Key& key, const Decoded& decoded) {
+    if (!key.sequence) {
+        require(decoded.keys == key.expected);
+        require(decoded.marks == std::string(key.expected.size(), key.mark));
+        return;
+    }
+    // No byte of the sequence comes through as text.
+    require(decoded.keys.size() <= 1);
+    if (decoded.keys.empty()) return;
+    const unsigned char code = static_cast<unsigned char>(decoded.keys[0]);
+    require(sequence_code(code));
+    require(decoded.marks[0] == (code == KEY_NONE ? MARK_HELP : MARK_NONE));
+}
+
+// Sends the bytes of one key in pieces of 1 to 4 bytes, each less than the
+// grace time after the one before, so that no Escape among them may count as
+// the Escape key.  Nothing comes out before the last piece.  Returns the
+// time of the last piece.
+int64_t send_in_pieces(KeyDecoder& decoder, const std::string& bytes, Bytes& in, int64_t now) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t sent = 0;
+    for (;;) {
+        const uint8_t cut = in.take();
+        const size_t left = bytes.size() - sent;
+        const size_t wanted = 1u + cut % 4u;
+        const size_t length = wanted < left ? wanted : left;
+        decoder.feed(data + sent, length, now);
+        sent += length;
+        if (sent == bytes.size()) return now;
+        now += cut / 4 % KeyDecoder::ESCAPE_GRACE_MS;
+        decoder.advance(now);
+        require(!decoder.has_key());
+    }
+}
+
+// What a key decodes to, once its last byte was fed at `now`.
+Decoded decoded_key(KeyDecoder& decoder, const Key& key, int64_t now) {
+    if (key.bytes == "\x1B") {
+        require(decoder.holds_escape());
+        decoder.advance(now + KeyDecoder::ESCAPE_GRACE_MS);  // nothing follows in time
+    }
+    require(!decoder.holds_escape());
+    return drain(decoder);
+}
+
+// `pieces`: the decoder that gets each key in pieces, or nullptr.
+void run_keys(KeyDecoder& decoder, KeyDecoder* pieces, Bytes& in, unsigned char erase, bool utf8) {
     int64_t now = 0;
     while (!in.empty()) {
         const Key key = next_key(in, erase, utf8);
         decoder.feed(reinterpret_cast<const unsigned char*>(key.bytes.data()), key.bytes.size(), now);
-        if (key.bytes == "\x1B") {
-            require(decoder.holds_escape());
-            now += KeyDecoder::ESCAPE_GRACE_MS;  // nothing follows in time
-            decoder.advance(now);
+        const Decoded decoded = decoded_key(decoder, key, now);
+        check_key(key, decoded);
+        if (pieces != nullptr) {
+            now = send_in_pieces(*pieces, key.bytes, in, now);
+            require(decoded_key(*pieces, key, now) == decoded);
         }
-        require(!decoder.holds_escape());
-        const std::string keys = drain(decoder);
-        if (key.sequence) {
-            // No byte of the sequence comes through as text.
-            require(keys.size() <= 1);
-            require(keys.empty() || sequence_code(static_cast<unsigned char>(keys[0])));
-        } else {
-            require(keys == key.expected);
-        }
-        now += 1000;  // the next key comes later
+        now += 1000;  // the next key comes later, past any grace time
     }
 }
 
@@ -228,13 +314,15 @@
     if (size < 2) return 0;
     const bool utf8 = (data[0] & 0x01) != 0;
     const bool whole_keys = (data[0] & 0x02) != 0;
+    const bool in_pieces = (data[0] & 0x04) != 0;
     KeyDecoder decoder(data[1], utf8 ? &codec : nullptr);
+    KeyDecoder pieces(data[1], utf8 ? &codec : nullptr);
     // The erase byte as the decoder takes it: one that would hide break,
     // Enter or Escape (or none) leaves DEL.
     unsigned char erase = data[1];
     if (erase == 0 || erase == KEY_BREAK || erase == KEY_ENTER || erase == KEY_ESCAPE) erase = 0x7F;
     Bytes in(data + 2, size - 2);
-    if (whole_keys) run_keys(decoder, in, erase, utf8);
+    if (whole_keys) run_keys(decoder, in_pieces ? &pieces : nullptr, in, erase, utf8);
     else run_raw(decoder, in);
     return 0;
 }
